`OutlineAroundBevels` returns an outline that crosses itself when a notch in the plate is narrower than the distance by which its two bevelled sides lean towards each other. The floor of the notch then runs backwards, and a part of the area is counted twice.

A notch that its sides close should vanish from the outline, and one that they close only in part should become shallower. The outline may then have fewer corners than the section. If no outline remains, the result should be none. A step whose riser merely changes direction should stay as it is.

`MoveEdges` takes the outline of a section and one outward shift per edge. It returns one point per edge: the point where the moved edge cuts the moved edge before it. Nothing checks whether the edge between two such points still runs in its old direction. If its neighbours move towards each other by more than its length, the edge turns round and the outline crosses itself.

This happens at notches. For a side of a notch, outwards means into the notch, so both sides move towards each other. The outline has to contain the sections at both faces, so a skew notch probably gets the shift of one side from one face and the shift of the other side from the opposite face. Each single section is sound, but the combination can overrun the floor of the notch.

Take a plate of 1 m by 0.5 m with a notch in its upper edge, from x = 0.49 to 0.51 and from y = 0.4 to 0.5. Let both sides have a shift of 0.015 and all other edges a shift of 0. The present code puts the side from x = 0.51 at 0.495 and the side from x = 0.49 at 0.505. The floor then runs from 0.495 to 0.505, although it ran the other way before. The signed area becomes 0.501 m², while the plate without any notch has 0.5 m². The correct outline is the plain rectangle, because the two faces together cover the notch completely.

The smallest remedy would be to return `std::nullopt` when an edge turns round. That avoids a bad outline, but it gives up on a plate whose correct outline is simple. The caller asks for the outline with `kBesideFace` and with `kBesideRoundedFace`, and an overrun notch would fail with both values, since they differ only in how far from the faces the sections are taken. I prefer to take out the overrun edge and let its neighbours meet.

For that the function needs the moved edges as lines that can get new neighbours. The present formula computes a displacement from a corner that both edges share, and two edges that become neighbours later share no corner. I therefore keep the moved end points and the unit direction of each edge, and compute the cut from those. For edges that share a corner, this is the same intersection as before, apart from rounding. Nearly parallel neighbours are still joined at the start of the second edge, and still give none if they lie more than `kSquareEdge` apart. That distance is now measured between the moved end points instead of between the shifts, because shifts alone say nothing about two edges that were not neighbours. Neighbours that run in opposite directions have no corner and give none.

Not every edge that runs backwards is an error. Suppose a step joins a part at y = 0.5 to a part at y = 0.49, and the lower part moves up by 0.02. The riser then has a length of -0.01 along its old direction, but the outline is still simple and correct. The difference is in the turns: a riser turns one way at one end and the other way at the other end, while the floor of a notch turns the same way at both. So a lone backward riser stays, and a backward edge with equal turns goes. If two adjacent edges both run backwards, as the sides of a V do when their tip rises above the mouth, the shorter of them goes as well.

Taking out one edge is not always enough. In the example the sides are parallel and face each other, so they have no cut once the floor has gone. One of them has to go too, and it should be the shorter one: both end at the floor, so the longer one reaches the higher part of the rim and is needed as a riser if the two parts differ in height. Sides that narrow towards the mouth would meet only far below the floor, so they are treated in the same way.

In the example both sides have a length of 0.1 m. After the floor and one side have gone, the other side has a length of 0 between the two parts of the upper edge. It goes next. The two parts then lie on one line, so they become one edge, and the result has the corners (0, 0), (1, 0), (1, 0.5) and (0, 0.5). A length of exactly 0 cannot be relied on after rounding, so edges shorter than a micrometre count as gone. This limit also applies to an edge that was that short in the section already, which I accept.

All corners are computed again after each removal, and the overrun edge with the smallest length goes first. This takes the square of the number of points in the worst case, but `kMostAligned` probably bounds that number at 256 before the shifts are known. Each pass takes out at least one edge, so the loop ends. If fewer than three edges are left, the result is none.

The check looks at single edges, not at crossings between distant ones. A notch whose mouth closes while its wider floor keeps its direction has no backward edge, so its outline comes out as it does today. Finding such cases would need a general union of polygons, which is a different order of work.

Tests should pin down the parallel notch above with its four corners, and a notch with sloping sides whose floor is overrun, which should end in a shallower V. They should also cover a closed notch between two parts of different height, where one riser must remain, and the lone backward riser, which must keep all its points. A plate with a plain mitre and no notch should give the same corners as before within rounding.

@@ -12,6 +12,20 @@
 
 // Edges that move by less from face to face are square, in metres.
 constexpr double kSquareEdge = 1e-4;
+
+// Edges are parallel if the sine of the angle between them is less.
+constexpr double kLeastTurn = 1e-3;
+
+// Moved edges that are shorter are gone, in metres.
+constexpr double kLeastLength = 1e-6;
+
+// An edge of an outline that has moved outwards.
+struct MovedEdge {
+  Point2 from;
+  Point2 to;
+  Vector2 along;        // unit vector
+  double length = 0.0;  // between the cuts with its neighbours; negative if it runs backwards
+};
 
 Vector2 OutwardOf(const Outline& outline, std::size_t edge) {
   Vector2 along = outline[(edge + 1) % outline.size()] - outline[edge];
@@ -44,26 +58,76 @@
   return true;
 }
 
-// Moves the edges of an outline and cuts them with each other.
+// The cut of a moved edge with the one before it. None if they are parallel, but not on one line.
+std::optional<Point2> StartOf(const MovedEdge& before, const MovedEdge& edge) {
+  const Vector2 gap = edge.from - before.to;
+  const double turn = Cross(before.along, edge.along);
+  if (std::fabs(turn) >= kLeastTurn) {
+    return edge.from + edge.along * (Cross(gap, before.along) / turn);
+  }
+  if (Dot(before.along, edge.along) < 0.0 || std::fabs(Cross(gap, edge.along)) > kSquareEdge) {
+    return std::nullopt;
+  }
+  return edge.from;
+}
+
+// True if the neighbours of an edge leave no room for it. The riser of a step may run backwards.
+bool IsOverrun(const MovedEdge& before, const MovedEdge& edge, const MovedEdge& after) {
+  if (std::fabs(edge.length) < kLeastLength) return true;
+  const bool isStep = Cross(before.along, edge.along) * Cross(edge.along, after.along) < 0.0;
+  return edge.length < 0.0 && (!isStep || std::min(before.length, after.length) < 0.0);
+}
+
+// Takes out an edge. If its neighbours face each other and do not meet without it, the shorter one
+// goes, too. If they lie on one line, they become one edge.
+void DropEdge(std::vector<MovedEdge>& edges, std::size_t at) {
+  const std::size_t before = (at + edges.size() - 1) % edges.size();
+  const std::size_t after = (at + 1) % edges.size();
+  const MovedEdge& a = edges[before];
+  const MovedEdge& b = edges[after];
+  const double turn = Cross(a.along, b.along);
+  const bool isParallel = std::fabs(turn) < kLeastTurn;
+  std::size_t other = at;
+  if (Dot(a.along, b.along) < 0.0) {
+    const bool isApart = turn * Cross(a.along, edges[at].along) < 0.0 &&
+                         turn * Cross(edges[at].along, b.along) < 0.0;
+    if (isParallel || isApart) other = a.length < b.length ? before : after;
+  } else if (isParallel && std::fabs(Cross(b.to - a.to, a.along)) <= kSquareEdge) {
+    other = after;
+  }
+  if (other != at) edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(std::max(at, other)));
+  edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(std::min(at, other)));
+}
+
+// Moves the edges of an outline and cuts them with each other. Edges that are overrun go.
 std::optional<Outline> MoveEdges(const Outline& outline, const std::vector<double>& shifts) {
-  constexpr double kLeastTurn = 1e-3;
-  Outline moved;
+  std::vector<MovedEdge> edges;
   for (std::size_t i = 0; i < outline.size(); ++i) {
-    const std::size_t before = (i + outline.size() - 1) % outline.size();
-    const Vector2 m = OutwardOf(outline, before);
+    const std::size_t next = (i + 1) % outline.size();
     const Vector2 n = OutwardOf(outline, i);
-    const double turn = Cross(m, n);
-    if (std::fabs(turn) < kLeastTurn) {
-      if (std::fabs(shifts[before] - shifts[i]) > kSquareEdge) return std::nullopt;
-      moved.push_back(outline[i] + n * shifts[i]);
-      continue;
+    const Vector2 shift = n * shifts[i];
+    edges.push_back({outline[i] + shift, outline[next] + shift, {-n.y, n.x}});
+  }
+  while (edges.size() > 2) {
+    const std::size_t count = edges.size();
+    Outline moved;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<Point2> start = StartOf(edges[(i + count - 1) % count], edges[i]);
+      if (!start) return std::nullopt;
+      moved.push_back(*start);
     }
-    // The point v with v m = shift before and v n = shift of this edge.
-    const Vector2 v{(shifts[before] * n.y - shifts[i] * m.y) / turn,
-                    (shifts[i] * m.x - shifts[before] * n.x) / turn};
-    moved.push_back(outline[i] + v);
+    for (std::size_t i = 0; i < count; ++i) {
+      edges[i].length = Dot(moved[(i + 1) % count] - moved[i], edges[i].along);
+    }
+    std::size_t least = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!IsOverrun(edges[(i + count - 1) % count], edges[i], edges[(i + 1) % count])) continue;
+      if (least == count || edges[i].length < edges[least].length) least = i;
+    }
+    if (least == count) return moved;
+    DropEdge(edges, least);
   }
-  return moved;
+  return std::nullopt;
 }
 
 }  // namespace
